The random comparison in `AgreesWithRayCastingAwayFromTheOutline` proves less than it seems to. Its count guard also accepts points beyond the bounding box, which the box alone can reject, so it could pass with hardly any point testing the outline itself. `PtOutRgn` is also never compared there, although the opening comment promises both answers. The comparison should check the `PtOutRgn` code for the same points. It should fail when too few points fall inside the outline, within the box but outside the outline, or beyond any one side of the box. The existing checks stay.

The random test draws 300 points per outline, skips those closer than 2.0 to the outline, and compares `PtInOnRgn` with `RayonPair` for the rest. Each point that survives the distance filter raises `compares`, and the test ends by requiring more than 10000 of them. The comment beside that check says it is there so that the test cannot pass by comparing almost nothing.

The guard does not measure that. A point beyond the bounding box is outside by definition, and the header of `PtInOnRgn` says so, so the answer for such a point needs no crossing count at all. Yet it raises `compares` exactly like a point in a concave corner. If someone widened `coord` to a range far larger than the outlines, nearly all the points would land beyond the box, `compares` would approach 12000, and the test would pass while hardly touching the part it is meant to check.

The second gap is `PtOutRgn`. The opening comment describes the point-in-polygon test as a yes or no and as a code, checked by hand and then against ray casting, but the loop only calls `PtInOnRgn`. A wrong box bit that appears only on irregular outlines would pass through this comparison unnoticed. The random points are well suited to catching it, because they surround the outlines on all four sides.

Take P = (1050, 1050). `rayon` stays within 1000, so this point is probably to the right of and above every outline, far enough away to pass the filter. Today it adds one to `compares`, `PtInOnRgn` is expected to be false, and the code is never asked for. With the new checks the expected code is 0x2 | 0x8 = 0xA, `PtOutRgn` must return it, and the point counts towards the right and upper sides, not towards the points within the box.

For points within the box, consider a triangle (0, 0), (10, 0), (0, 10). The point (8, 8) is about 4.2 from the slanted edge, so it is kept. It is in the box but outside the outline, so the expected code is 0 and it raises `horsContour`. The point (3, 3) is about 2.8 from the same edge and is inside, so the expected code is 0x10 and it raises `dedans`. Today these two points and (1050, 1050) are indistinguishable in the total.

The expected box bits need a source that does not depend on the functions under test. I could call `MinLasso` and `MaxLasso` from the geometry headers, but the implementation may well build its box with them, and a fault there would then cancel out. `CodeBoite` instead asks whether P is strictly left of every vertex, strictly right of every vertex, and so on. This is the same condition as being beyond the minimum or maximum, and it needs no box. A point level with an extreme vertex gets no bit, which matches the strict comparisons documented for `PtOutRgn`.

I could also derive the expected code from the value `PtInOnRgn` returns, but then both functions could be wrong together without that check noticing. The code is therefore built from `RayonPair` and `CodeBoite` only. The existing assertion on `PtInOnRgn` keeps its place and its message, and the code assertion follows it with the same outline and point details, so a failure can be traced in the same way.

Simply raising the 10000 threshold would not help, since the points beyond the box would still count. Separate counters state what matters: points inside, points in the box but outside the outline, and points beyond each side. A corner point such as (1050, 1050) counts for two sides, which is right because both bits are compared. The total and its limit stay, since they still guard against a distance filter that rejects too much.

The new limits must hold with the generator as it is, and `uniform_real_distribution` may give different sequences on different standard libraries, so they need a wide margin. Beyond 1000 on any side there is a strip 100 wide out of 2200, about one draw in 22, or more than 500 of 12000, so a limit of 100 per side is safe. By rough estimate around 2000 points fall inside, and somewhat more fall in the box but outside the outline, so 1000 for each leaves room.

`CodeBoite` would set all four bits for an empty outline, but `n` is at least 3 here, so that case never arises, and its comment says that the outline must have a vertex. No tolerance is needed around the box, because `CodeBoite` compares P strictly with the vertices' own coordinates, the same strict comparisons documented for `PtOutRgn`, so even a kept point close to a side of the box has one definite code. The opening comment also has to mention the requirement on points within the box, so that it describes what the random test now demands.

@@ -4,7 +4,8 @@
  * 0x4 and 0x8 mean left of, right of, below and above the bounding box, and can combine; 0 means
  * within the box but outside the outline. Small wrappers turn a vertex vector into the pointer and
  * count the functions take, and tables of points hold both expected answers. The random comparison
- * skips points near the outline, where the two methods may differ.
+ * skips points near the outline, where the two methods may differ, and requires that enough of the
+ * others lie within the bounding box, where only the outline can decide.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,26 @@
     return dedans;
 }
 
+// The box bits expected from PtOutRgn, 0 within the box or on its border. P is beyond a side when it
+// is strictly beyond every vertex in that direction, so no box has to be computed. The outline must
+// have at least one vertex.
+int CodeBoite(const std::vector<XPoint2>& poly, const XPoint2& P)
+{
+    bool gauche = true, droite = true, dessous = true, dessus = true;
+    for (const XPoint2& s : poly) {
+        gauche = gauche && P.x < s.x;
+        droite = droite && P.x > s.x;
+        dessous = dessous && P.y < s.y;
+        dessus = dessus && P.y > s.y;
+    }
+    int code = 0;
+    if (gauche) code |= 0x1;
+    if (droite) code |= 0x2;
+    if (dessous) code |= 0x4;
+    if (dessus) code |= 0x8;
+    return code;
+}
+
 double DistanceAuBord(const std::vector<XPoint2>& poly, const XPoint2& P)
 {
     double d = 1e300;
@@ -232,6 +253,11 @@
     std::uniform_real_distribution<double> rayon(100.0, 1000.0);
     std::uniform_real_distribution<double> coord(-1100.0, 1100.0);
     int compares = 0;
+    // The compared points by position: inside the outline, within the box but outside the outline,
+    // and beyond each side of the box in the order of the code bits. A point beyond a corner of the
+    // box counts for two sides.
+    int dedans = 0, horsContour = 0;
+    int cotes[4] = {0, 0, 0, 0};
     for (int k = 0; k < 40; ++k) {
         const int n = 3 + k % 25;
         std::vector<XPoint2> poly;
@@ -244,11 +270,31 @@
             const XPoint2 P(coord(gen), coord(gen));
             if (DistanceAuBord(poly, P) < 2.0) continue;
             ++compares;
-            ASSERT_EQ(PtInOnRgn(&P, poly.data(), static_cast<uint16_t>(n)), RayonPair(poly, P))
+            const bool attendu = RayonPair(poly, P);
+            const int boite = CodeBoite(poly, P);
+            const int code = boite != 0 ? boite : (attendu ? 0x10 : 0);
+            ASSERT_EQ(PtInOnRgn(&P, poly.data(), static_cast<uint16_t>(n)), attendu)
                 << "outline " << k << " point " << P.x << "," << P.y;
+            ASSERT_EQ(PtOutRgn(&P, poly.data(), static_cast<uint16_t>(n)), code)
+                << "outline " << k << " point " << P.x << "," << P.y;
+            if (attendu) {
+                ++dedans;
+            } else if (boite == 0) {
+                ++horsContour;
+            }
+            for (int bit = 0; bit < 4; ++bit) {
+                if (boite & (1 << bit)) ++cotes[bit];
+            }
         }
     }
     // 40 outlines of 300 points make 12000 tries. Skipping 2000 or more fails here, so the test
     // cannot pass by comparing almost nothing.
     EXPECT_GT(compares, 10000);
-}
+    // The box alone can reject a point beyond it, so the total does not show that the outline was
+    // put to the test. Both answers within the box must come up often, and each box bit as well.
+    EXPECT_GT(dedans, 1000);
+    EXPECT_GT(horsContour, 1000);
+    for (int bit = 0; bit < 4; ++bit) {
+        EXPECT_GT(cotes[bit], 100) << "box bit " << (1 << bit);
+    }
+}
